The functions that look up job option keys and convert ticket text take string views, yet they handle them the long way round. The key prefix is used as a plain C string and has to be wrapped or converted before use. Lookup goes through an iterator that is then turned back into a pointer. The ticket text decoder mixes position arithmetic with the rules for reading a number, which makes its stopping conditions hard to check. Please simplify this code so that each step reads directly. Lookups, full keys and encoded and decoded text must stay exactly as they are.

The functions that work on keys and ticket text take `std::string_view` parameters, but much of their code does not benefit from that. `Find` wraps `kTicketKeyPrefix` in a temporary view just to learn its length. `FullKey` copies the name into a `std::string` because the prefix is a plain C string. `DecodeTicketText` keeps two positions into a view that could simply be shortened. None of this gives a wrong result today. The cost is in reading, and it is highest in the decoder, where a slip would change the text that comes out of a job's settings.

The decoder is the main reason for the work. Its loop holds `pos`, the slash that opens a group, and `next`, the slash that closes it or `npos`. The group is cut out with a conditional length, `npos` or `next - pos - 1`. The loop can end through a zero byte or through the separate check for `next == npos`, but never through its condition, which always holds again after `pos = next`. In between sit the conversion with `strtol` and the range rule for the byte. To convince myself that a trailing slash or an empty group is handled, I have to follow all of these at once.

I split that into two questions. The first is which byte a group stands for, and a small file-local function, `GroupByte`, answers it. It takes the digits and returns the byte, or 0 when the group ends the text. The second is where the next group lies, and the loop answers it by consuming `value` from the front. It drops the slash, takes everything up to the next slash, and then drops the group. What remains is either empty or begins with a slash, so `value.starts_with('/')` is the whole loop condition and the extra `npos` check goes away.

Take "/81/49". At present `pos` is 0 and `next` is 3, so the group is "81" and gives 'Q'. Then `pos` becomes 3, `next` is `npos`, the group is "49", it gives '1', and the `npos` check leaves the loop with "Q1". In the new form the slash is dropped, the group "81" gives 'Q', and `value` becomes "/49". The next round gives '1' and leaves `value` empty, so the condition fails and the result is again "Q1".

The awkward inputs need the same care. For "/81/" the present loop enters a second round at the last slash, reads an empty group as 0 and stops with "Q". The new loop has "/" left after the first group, drops the slash, reads an empty group and stops with "Q" too. For "/81//49" both forms stop at the empty group between the two slashes, so the "49" is never reached. When the last group has no slash after it, `find` returns `npos`, and `substr(0, npos)` takes all that is left.

The number rule moves without changing. I keep `strtol` and do not switch to `std::from_chars`, although the latter would read a view directly. `strtol` accepts leading white space and a plus sign and ignores anything after the digits, while `from_chars` rejects white space and a plus sign and reports overflow differently. That would alter the result for odd stored text. `strtol` needs a terminated string, so `GroupByte` still makes a short `std::string`, just as the loop does now. The comparison with 256 still comes before the narrowing, so "/321" ends the text instead of producing 'A', and "/-1" still gives the byte 255.

The early return of the decoder currently reads `value.size() < 2 || value[0] != '/'`. The size test does two jobs: it protects the index, and it lets a lone "/" through unchanged. I would rather state the second directly, as `value == "/"`, next to `!value.starts_with('/')`. An empty view does not start with a slash, so it is still returned as an empty string. Any other single character is returned as it is, for the same reason. `EncodeTicketText` gets the matching simplification, because `starts_with('/')` already covers the empty text that the present condition tests for separately.

For the prefix, one file-local view, `kPrefix`, is enough. It is built at compile time from `kTicketKeyPrefix`, so there is still a single source for the characters. I leave `kTicketKeyPrefix` itself alone, because it is declared in the header as a `const char*` and other code may rely on that type. `Find` and `UnlistedKeys` test against the view, and `Find` takes its size from it directly. `FullKey` starts a string from the view and appends the name, which removes the intermediate copy of the name and the comment that had to explain it.

In `Find`, the `std::find_if` call produces an iterator that is compared with `end()` and then converted with `&*it`. A range-based loop that returns `&k` on a match and `nullptr` afterwards says the same in fewer steps. It still visits the rows in order and stops at the first match, and the address still belongs to the static table, so callers may keep the pointer. Once the loop is in place, I expect nothing else in the file to need `<algorithm>`, so the include can go.

I considered moving the prefix test out of `Find`, so that `UnlistedKeys` would not test it twice. `UnlistedKeys` has to pass over keys without the prefix, while `Find` accepts names in both forms, so these are really two different questions. Splitting the lookup to save one comparison would add a function without making either one clearer.

Callers should notice nothing. The filter decodes at most the first 1023 characters of a value, which can cut a group short, and a shortened last group is read as whatever digits remain, as before. The account plug-in stores the result of `EncodeTicketText`, and its output format does not move. A fuzzer also feeds the decoder arbitrary values, which is useful here because the new loop removes a character from `value` in every round and therefore always terminates.

Tests should pin the decoder's edges: "/" unchanged, "/81/" and "/81//49" both giving "Q", "/81/321" giving "Q", and "/-1" giving the single byte 255. A round trip of "/81" through both functions guards the leading slash, since the encoded form is "/47/56/49". For keys, `Find` should return the same pointer for a name with and without the prefix and null for an unknown name. `FullKey` of an empty name should be the prefix alone.

@@ -8,7 +8,6 @@
  */
 #include "vq/joboptions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,6 +15,10 @@
 namespace {
 
 using enum ValueForm;
+
+// The key prefix as a view, so that the functions below can test for it, cut it off and join it
+// without converting it first.
+constexpr std::string_view kPrefix = kTicketKeyPrefix;
 
 // Short names for the writer bits keep a row on one line. They combine with |, so A | P is 2 | 8 =
 // 10, and 0 marks a key that none of the listed writers sets.
@@ -222,6 +225,18 @@
     Job("whetherInterposerTicket", kText, 0),
 });
 
+// The byte that one group of encoded ticket text stands for, or 0 when the group ends the text.
+// An empty or non-numeric group gives 0, and so do values of 256 and more, however large; negative
+// ones give their low eight bits.
+unsigned char GroupByte(std::string_view group) {
+  // strtol needs a terminated string, which a view into the middle of a text is not.
+  const long number = std::strtol(std::string(group).c_str(), nullptr, 10);
+  // The range is tested before narrowing; otherwise 321 would wrap to 65 and appear as 'A'. A
+  // number too large for long is clamped by strtol to its maximum and so also gives 0, while -1
+  // gives 255.
+  return number < 256 ? static_cast<unsigned char>(number & 0xFF) : 0;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -232,25 +247,26 @@
   // Rows hold names without the prefix, so it is cut off first; the full key and the bare
   // "PrintTypeTicketKey" then reach the same row. It is removed once only, and the comparison is
   // exact, including upper and lower case.
-  if (key.starts_with(kTicketKeyPrefix))
-    key.remove_prefix(std::string_view(kTicketKeyPrefix).size());
-  const auto it =
-      std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyInfo& k) { return k.name == key; });
+  if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
   // The pointer leads into the static table, so callers may keep it and must not free it.
-  return it == kKeys.end() ? nullptr : &*it;
-}
-
-// The prefix is added without a check, so a name that already carries it would get it twice. The
-// name becomes a std::string first because the prefix is a plain C string, and the two could not
-// be joined with + otherwise.
-std::string FullKey(std::string_view name) { return kTicketKeyPrefix + std::string(name); }
+  for (const KeyInfo& k : kKeys)
+    if (k.name == key) return &k;
+  return nullptr;
+}
+
+// The prefix is added without a check, so a name that already carries it would get it twice.
+std::string FullKey(std::string_view name) {
+  std::string key(kPrefix);
+  key += name;
+  return key;
+}
 
 // Keys without the prefix belong to others and are passed over even though Find would not know
 // them either. The result keeps the order of the input, and a key given twice is reported twice.
 std::vector<std::string> UnlistedKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> unlisted;
   for (const std::string& key : keys)
-    if (key.starts_with(kTicketKeyPrefix) && !Find(key)) unlisted.push_back(key);
+    if (key.starts_with(kPrefix) && !Find(key)) unlisted.push_back(key);
   return unlisted;
 }
 
@@ -268,8 +284,7 @@
   // A leading '/' forces encoding although the option string could hold it, because
   // DecodeTicketText takes it as the mark of encoded text: a plain "/81" would come back as "Q".
   // Encoded, it is "/47/56/49" and comes back unchanged.
-  const bool encode = (!text.empty() && text.front() == '/') ||
-                      text.find_first_of("',\\") != std::string_view::npos;
+  const bool encode = text.starts_with('/') || text.find_first_of("',\\") != std::string_view::npos;
   if (!encode) return std::string(text);
   std::string out;
   // A byte takes at most four characters, as in "/255", so the string never has to grow in the
@@ -284,32 +299,25 @@
   return out;
 }
 
-// Walks from slash to slash and turns each group into one byte. For "/81/49" the first group lies
-// between positions 0 and 3 and gives 'Q'; the second has no slash after it, gives '1' and ends
-// the loop.
+// Takes one group after another off the front of `value` and turns each into one byte. For "/81/49"
+// the first group is "81" and gives 'Q'; "/49" is left, whose group gives '1', and then `value` is
+// empty and the loop ends.
 std::string DecodeTicketText(std::string_view value) {
   // Text that was stored unencoded passes through here, which is why EncodeTicketText must never
   // leave a leading '/' in plain text.
-  if (value.size() < 2 || value[0] != '/') return std::string(value);
+  if (value == "/" || !value.starts_with('/')) return std::string(value);
   std::string out;
-  std::size_t pos = 0;
-  while (pos < value.size() && value[pos] == '/') {
-    const std::size_t next = value.find('/', pos + 1);
-    const std::string group(value.substr(
-        pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
-    // Values of 256 and more, however large, give 0; negative ones their low eight bits.
-    const long number = std::strtol(group.c_str(), nullptr, 10);
-    // The range is tested before narrowing; otherwise 321 would wrap to 65 and appear as 'A'. A
-    // number too large for long is clamped by strtol to its maximum and so also gives 0, while -1
-    // gives 255.
-    const unsigned char byte = number < 256 ? static_cast<unsigned char>(number & 0xFF) : 0;
+  while (value.starts_with('/')) {
+    value.remove_prefix(1);
+    // The last group has no slash after it; find then gives npos, and substr takes all that is left.
+    const std::string_view group = value.substr(0, value.find('/'));
+    const unsigned char byte = GroupByte(group);
     // What was decoded so far is kept: "/81//49" gives "Q", because the empty group between the
     // two slashes reads as 0.
     if (byte == 0) break;  // an empty or non-numeric group ends the text
     out += static_cast<char>(byte);
-    if (next == std::string_view::npos) break;
-    // The slash that closed this group opens the next one, so the loop condition holds again.
-    pos = next;
+    // The slash that closed this group stays in `value`, because it opens the next one.
+    value.remove_prefix(group.size());
   }
   return out;
 }
